An order whose key expression gives different value types for different records currently accepts keys of the wrong type, for example a number in a character order. Making a record's key should fail with the data type error in that case, so that foreign keys do not end up in the index.

The comment above `makeKey` promises false, with an error raised, when the expression gives a value of another type. The condition below it does not keep that promise: it only asks that `expr::evaluate` returns 0 and that `ntx::encodeKey` succeeds. `encodeKey` receives the key length and the decimals but not the order's type, and it refuses only a value of a type that makes no key at all. A number, a date or a character string therefore passes, whatever type the order was made for.

Take a character order on `IIF(QTY > 0, "AB", 5)`. A record with `QTY` 1 gives "AB" and gets its key, which is right. A record with `QTY` 0 gives the integer 5: evaluation returns 0, `encodeKey` probably writes some digits, and `makeKey` returns true with bytes that do not belong among character keys. A seek for the number 5 cannot reach that entry, because a seek value must already match the order's type. With the new condition, `keyClass` maps the integer to `kDouble`, which differs from a `keyType` of `kCharacter`, so `kErrDataType` is raised. The "AB" record behaves as before.

I compare `keyClass(v)` with `o.keyType` rather than `v.type()`, because a raw comparison would refuse legitimate keys: a memo value has to count as character, and an integer has to count as a double. The check belongs in `makeKey` and not in `encodeKey`, which has no expected type to compare with. `keyClass` is defined further down, so it has to move above `makeKey`; its body stays the same. I prefer that to a forward declaration for such a small helper.

The visible consequence is that building an index over such an expression, or saving such a record, should now fail with the data type error instead of succeeding. I still have to check that `keyType` is set before the first key is made on both the create and the open path. An index that already holds foreign keys probably needs a corrected expression and a new build. A test should pin down the mixed expression being refused, and a numeric order accepting both integers and doubles.

@@ -128,11 +128,20 @@
 
 void renumber(WorkArea* a) { a->orderCount = static_cast<std::uint16_t>(stateOf(a).orders.size()); }
 
+// The key type class of a value: memo keys are character keys.
+ItemType keyClass(const Value& v) {
+  switch (v.type()) {
+    case ItemType::kMemo: return ItemType::kCharacter;
+    case ItemType::kInteger: return ItemType::kDouble;
+    default: return v.type();
+  }
+}
+
 // The key of the current record for an order; false (error raised) when the
-// expression fails or gives a value of another type.
+// expression fails or gives a value of another type than the order's keys.
 bool makeKey(WorkArea* a, Order& o, std::string& out) {
   Value v;
-  if (expr::evaluate(o.keyBlock, v) == 0 &&
+  if (expr::evaluate(o.keyBlock, v) == 0 && keyClass(v) == o.keyType &&
       ntx::encodeKey(v, o.image.keyLength, o.image.decimals, out))
     return true;
   driver::raiseError(a, driver::kErrDataType, gen::kDataType, 0, 0, o.path);
@@ -211,15 +220,6 @@
       return true;  // the key is there already
   }
   return o.tree.insert(e);
-}
-
-// The key type class of a value: memo keys are character keys.
-ItemType keyClass(const Value& v) {
-  switch (v.type()) {
-    case ItemType::kMemo: return ItemType::kCharacter;
-    case ItemType::kInteger: return ItemType::kDouble;
-    default: return v.type();
-  }
 }
 
 // Compiles an order's key in the area; a key text that would write to the
